When smcrun_mpi spreads a run over several hosts, the report adds all processes' successes together. A host whose simulator or checker behaves differently from the rest cannot be spotted, although its samples shift every decision. I would like to set SMC_RANK_COUNTS=1 and get one more line in the closing report, giving the successes of each rank together with the name of its host. With the variable unset, empty or 0, the report should stay as it is. Any other value should stop the run with an error line before sampling starts.

The counts asked for already reach rank 0 and are then thrown away. In `MpiSampler::next`, `gatherBatches` returns one success count per rank, and the loop after it adds them into `batch.successes`. Once `next` returns, `sums` is gone and only the job's total is left. `reportFields` just forwards what the team was given, which is the number of processes and the number of threads, so nothing in the report tells one rank from another.

That matters because the samples are supposed to come from the same model and checker on every host. If one host has another interpreter version or an outdated model file, its ranks succeed at a different rate, and the pooled estimate is wrong without any sign of it. Per-rank totals do not prove such a fault, but they make a large difference visible. Every rank contributes the same number of samples, since `next` multiplies the local batch size by `processes`. The success counts can therefore be compared directly, and the report does not need a separate sample count for each rank.

I take the totals from the gather that is already there instead of adding a new exchange at the end of the run. A final exchange would need every rank to take part after the decided state has been sent, which complicates the shutdown. It would also have to define what a rank's total means while its team has samples running ahead of the last iteration. Accumulating `sums[r]` on rank 0 avoids both problems: exactly the values that enter `batch.successes` enter the per-rank totals, so the two always agree.

A rank number alone does not help someone find a machine, because the placement of ranks is the launcher's business. So each total needs its host's name, which `MPI_Get_processor_name` provides. I gather the names in `programStart`, next to the gather of the thread counts. All ranks pass through that place before the others go off into `workerMain`, so one call serves the whole job and no second collective has to be matched by hand in the worker path. No team is running yet at that point, so the call needs the `mpiCalls` lock no more than its neighbours do.

The names travel in buffers of `MPI_MAX_PROCESSOR_NAME` characters, filled with NUL beforehand. A fixed size keeps this to a single `MPI_Gather`, where variable lengths would need a gather of lengths followed by a gather of texts. The cost is a few hundred bytes per rank, once per job. The names are collected whether or not the line is wanted, because only rank 0 reads the setting and a collective that some ranks skip would hang the job. Making it conditional would mean broadcasting the setting first, which costs as much as it saves.

The line has to be opt-in. Scripts may well read the closing report, and an extra line for everybody would change what they get. The command line is parsed by a front end shared with the other driver programs, so an option there would reach beyond this program. An environment variable fits better, since `SMC_SEED` already sets the base seed that way. Reading it on rank 0 alone also means it does not matter whether the launcher passes the environment on to other hosts.

I want a strict reading of the value. `1` turns the line on; unset, empty and `0` leave it off. Anything else, such as `yes`, ends the run with `Error: SMC_RANK_COUNTS is not 0 or 1: yes`. Silently ignoring `yes` would be worse, because the user would find out only after a long run that the line is missing. The check belongs in `makeSampler` right after the check of the seed, before `announceStart(true)`, so a bad value stops the job before any sample. If both variables are bad, the seed's message comes first, as it does today.

For the output I use the value kind of `ReportField` that holds assignments of values to names. The text report writes it as `name=value` pairs separated by commas, and JSON writes it as an object whose all-digit values become numbers. The name is the rank followed by the host in brackets. Several ranks often share a host, so the host name alone would give repeated names; with the rank in front, each one is distinct.

Take two processes of four threads on hosts node01 and node02, where the first iteration yields 3 and 1 successes and the second yields 4 and 0. Under the present lines the two batches carry 4 and 4 successes out of 8 samples each, and the report can only say 8 out of 16. With the new lines the batches are the same, and with `SMC_RANK_COUNTS=1` the report also has `Successes per process: rank 0 (node01)=7, rank 1 (node02)=1`. The two numbers add up to 8, and the imbalance is plain to see.

A failing batch needs no special care. `next` returns a batch with a failure before it reaches the gather, so nothing from that iteration is added to the per-rank totals, just as nothing of it is counted in the job's. A job with one process works too and gives a single pair. The totals are complete only if `reportFields` is called after the session has ended. The report is a closing one, so that is probably the order, but it still has to be checked in the shared entry point.

The sampler's constructor gets a second parameter that says whether the line is wanted. `MpiSampler` lives in the unnamed namespace and is built only in `makeSampler`, so no other file is affected. The totals are kept even when the line is off, which costs one addition per rank and iteration and spares `next` a branch. The comment at the head of the file should describe the variable, since that is where the roles of the ranks are explained.

A test should run a small job with a fixed `SMC_SEED` twice, with and without `SMC_RANK_COUNTS=1`. It should compare everything except the times: the only difference should be the new line, and its numbers should add up to the reported successes. A model that always succeeds makes the expected counts exact, because each rank's count is then the samples divided by the processes. Two more cases are worth pinning down: `0` and an empty value give no line, and `yes` gives the error line with a non-zero status and no decision.

@@ -16,6 +16,11 @@
 // and end. Every rank needs the same T, so that an iteration is always P*T
 // samples.
 //
+// With SMC_RANK_COUNTS=1 in rank 0's environment, the closing report also
+// gives the successes of each rank, with the name of its host, so that a
+// host whose tools answer differently from the others' stands out. Every
+// rank has the same share of the samples, so the counts compare directly.
+//
 // Thread support: the main thread of a rank makes every MPI call, except
 // MPI_Abort, which a thread that fails after a stop signal calls, whichever
 // it is. Every call holds one lock, so no two overlap, and
@@ -58,6 +63,8 @@
 int threads = 1;
 // Rank 0 only: every rank's T, in rank order.
 std::vector<int> threadsOfRank;
+// Rank 0 only: the name of every rank's host, in rank order.
+std::vector<std::string> hostOfRank;
 // Rank 0 only: whether the other ranks have been told whether to sample.
 // Until then an orderly end of rank 0 must first tell them not to.
 bool started = false;
@@ -208,10 +215,39 @@
       std::move(fields));
 }
 
+// The host names of all ranks, in rank order, on rank 0; nothing on the
+// others. Every rank calls it, before any team starts. Each name travels in
+// a buffer of the same size, ended by a NUL character.
+std::vector<std::string> gatherHosts() {
+  std::vector<char> mine(MPI_MAX_PROCESSOR_NAME, '\0');
+  int length = 0;
+  MPI_Get_processor_name(mine.data(), &length);
+  std::vector<char> all(rank == 0 ? mine.size() * static_cast<std::size_t>(processes) : 0);
+  MPI_Gather(mine.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  std::vector<std::string> hosts;
+  for (std::size_t at = 0; at < all.size(); at += mine.size())
+    hosts.emplace_back(&all[at]);
+  return hosts;
+}
+
+// Whether the closing report gives each rank's successes: SMC_RANK_COUNTS
+// is 1. Unset, empty or 0 it does not; any other value ends the run. Read
+// on rank 0 only, whose environment counts for the job.
+bool rankCountsWanted() {
+  const char *set = std::getenv("SMC_RANK_COUNTS");
+  const std::string value = set != nullptr ? set : "";
+  if (!value.empty() && value != "0" && value != "1")
+    fail("Error: SMC_RANK_COUNTS is not 0 or 1: " + value);
+  return value == "1";
+}
+
 // Rank 0's sampler: its own team's batch and the other ranks' together.
 class MpiSampler : public Sampler {
 public:
-  explicit MpiSampler(std::unique_ptr<TeamSampler> team) : team_(std::move(team)) {}
+  // perRank: whether the report also gives each rank's successes.
+  MpiSampler(std::unique_ptr<TeamSampler> team, bool perRank)
+      : team_(std::move(team)), perRank_(perRank), successesOfRank_(processes) {}
 
   Batch next() override {
     // The iteration before this one left every test undecided.
@@ -225,8 +261,10 @@
       return batch;
     const std::vector<unsigned long> sums = gatherBatches(batch);
     batch.successes = 0;
-    for (unsigned long sum : sums)
-      batch.successes += sum;
+    for (int r = 0; r < processes; ++r) {
+      batch.successes += sums[r];
+      successesOfRank_[r] += sums[r];
+    }
     batch.samples = static_cast<unsigned long>(processes) * batch.samples;
     pending_ = true;
     return batch;
@@ -238,10 +276,23 @@
   }
 
   int threads() const override { return team_->threads(); }
-  std::vector<ReportField> reportFields() const override { return team_->reportFields(); }
+  std::vector<ReportField> reportFields() const override {
+    std::vector<ReportField> fields = team_->reportFields();
+    if (perRank_) {
+      std::vector<std::pair<std::string, std::string>> counts;
+      for (int r = 0; r < processes; ++r)
+        counts.emplace_back("rank " + decimal(r) + " (" + hostOfRank[r] + ")",
+                            decimal(successesOfRank_[r]));
+      fields.push_back({"successes_per_process", "Successes per process", std::move(counts)});
+    }
+    return fields;
+  }
 
 private:
   std::unique_ptr<TeamSampler> team_;
+  const bool perRank_;
+  // Each rank's successes in the iterations handed out so far.
+  std::vector<unsigned long> successesOfRank_;
   bool pending_ = false;
 };
 
@@ -304,6 +355,7 @@
   if (rank == 0)
     threadsOfRank.resize(processes);
   MPI_Gather(&threads, 1, MPI_INT, threadsOfRank.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  hostOfRank = gatherHosts();
   if (rank != 0)
     workerMain();
 }
@@ -318,6 +370,7 @@
   const std::string seedProblem = seedError();
   if (!seedProblem.empty())
     fail(seedProblem);
+  const bool perRank = rankCountsWanted();
   for (int r = 1; r < processes; ++r)
     if (threadsOfRank[r] != threads)
       fail("Error: every process must have the same maximum number of threads: rank 0 has " +
@@ -330,7 +383,8 @@
   return std::make_unique<MpiSampler>(
       rankTeam(args, seeds,
                {{"processes", "Number of processes", processes},
-                {"threads", "Number of threads", threads}}));
+                {"threads", "Number of threads", threads}}),
+      perRank);
 }
 
 } // namespace smc
